The text tests leave much of the line, Windows-1252 and lost-character helpers unchecked. They do not cover lines kept with their breaks, walking over lines, lines as views, or pieces between breaks. Also missing are the byte of a single character, which characters and bytes count as controls, and what a field's losses do when an item is inserted or two items trade places. The check that forgetting a field drops all its items records only one item.

Please cover these cases. A mistake here could damage file text or make the lost-characters warning name the wrong mission. Program behaviour must stay as it is.

The helpers under test come in families whose members differ only at the edges, and the current checks reach only some members of each family. For lines, JoinLinesCrLf, WithCrLfLineBreaks, SplitLines and SplitBoxLines are checked. SplitLinesWithBreaks, ForEachLine, SplitLineViews, SplitAtBreaks and AppendSplitAtBreaks are never called by this test class. A wrong rule in one of those would go unnoticed here.

The encoding side has the same shape. The every-byte check sends all 256 bytes through DecodeWindows1252 and EncodeWindows1252 and compares the result with held. That proves the pair works together, but a round trip can hide an error that both directions share. Windows1252ByteOf, IsControlCharacter, HoldsControlCharacter and WithControlsReplaced are not called directly at all.

For LostCharacters, removal is tested but InsertItem and SwapItems are not. These matter to a user because a notice carries a FieldRef, and that reference decides which mission the warning points at. If a notice fails to follow its mission, the user is sent to a text that has nothing wrong with it.

There is also a weak check on Forget. Its comment says that every item of the field is dropped at once, yet the test has recorded only EventHeading item 1 by then. An implementation that erased a single entry would still leave two notices and pass. I record a second heading as item 2, confirm that there are four notices, and then call Forget. The existing expectation of two notices then proves what the comment claims, and I also check that the two survivors are Title and Story.

I extend the existing slots where the new check is a contrast with what the slot already shows, and I write a new slot where the behaviour deserves its own name. SplitAtBreaks belongs beside SplitBoxLines, because the only difference its contract states is the empty text: SplitBoxLines("") gives no lines, while SplitAtBreaks("") gives one empty piece. A data-driven test with a table per helper would also work, but the class uses plain QCOMPARE and QVERIFY calls throughout these places, and the signatures differ too much for one table.

For SplitLinesWithBreaks the useful input mixes the kinds of break. With "a\r\nb\n\rc" I expect four lines: "a" ended by CR LF, "b" ended by LF, an empty line ended by CR, and "c" with an empty break. The LF followed by CR is the interesting part, since only CR LF in that order is one break. Under the present tests this input is never tried, so merging "\n\r" into one break would go unseen. A final break must add no line, and an empty text must give none.

ForEachLine takes a flag that decides whether an empty last line is reported, so each edge input needs both values of the flag. For "a\n\r" the template takes "a" at the LF and then an empty line at the CR, which leaves start at 3, the size of the text. With alwaysLastLine false it stops there with two lines, and with true it takes one more empty line and gives three. For an empty text the counts are zero and one. A small lambda that collects the views into a vector of strings keeps these comparisons short.

SplitLineViews promises the same lines as views into the text, so I compare its content with SplitLines and then check one pointer. In "a\r\n\nb" the "b" is at index 4, so the data of the last view must equal text.data() + 4. Without the pointer check, views into some other buffer could satisfy the content comparison. I leave a trailing break out of this input, because the header's wording could refer to either SplitLines or SplitBoxLines, and those two disagree there.

AppendSplitAtBreaks has two things to pin down: it must keep what the output vector already holds, and an empty text among several must still contribute its one empty piece. Starting from "first" and appending the texts "a\nb", "" and "c\r" gives "first", "a", "b", "", "c", "". The last empty string comes from the break at the end of "c\r".

For single characters, Windows1252ByteOf returns an optional, which lets a caller tell a real question mark from a character that has no byte. I check '?' itself, the euro sign as 0x80, and a missing value for a CJK character and for one beyond the BMP. I do not check control characters through this function, because its contract does not clearly say whether they have a byte. Decoding gets a direct check as well: the bytes 0x80, 0x93 and 0xE9 become the euro sign, the opening curly quote and é, while the undefined 0x81 and 0x9D become the C1 controls of the same value.

The held string already states which bytes turn into '?', so I reuse it rather than write the list again. WithControlsReplaced(everyByte) must equal held. HoldsControlCharacter, asked about one byte at a time, must be true exactly where held differs from everyByte. The byte 0x80 shows why the byte functions need their own checks: as a byte it is the euro sign and is kept, but as a character U+0080 is a control. A control after ordinary text must also be found, and an empty string holds none.

IsControlCharacter gets its own slot built around the boundaries. U+001F, U+007F, U+0080 and U+009F are controls, whereas the space, the tilde and U+00A0 just outside those ranges are not. Tab, LF and CR lie below 0x20 and are still excepted, so they go in the second group.

The insertion test records losses for titles 0, 1 and 2 and then inserts a title at 1. The losses must end up at 0, 2 and 3, each with its own character. Two consecutive items have to move, because shifting them in the wrong order could overwrite one with the other, and a single moving item would not reveal that. MissionFile item 1 stays where it is, since only the named field moves. The swap test first trades two titles that both lost something, and then trades title 1 with title 2, which lost nothing. In the second case the notice must move to item 2 and leave nothing behind at item 1.

About half of the new expectations use QCOMPARE, as the neighbouring checks do. I use QVERIFY for FieldRef, optional values, views and UTF-16 text, where I would not count on Qt Test printing the values usefully. The opening comment of the class lists what is covered, so it has to mention the wider ground. Everything called is already declared in the included headers, so the program itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Exercises text helpers that need no widgets, so QTEST_APPLESS_MAIN runs them without a
- * QApplication. It covers joining and splitting lines under their CR LF rules, Windows-1252
- * encoding and decoding, LostCharacters' record of what each field cannot keep, and how the
- * dialogs' folder is built from an install folder.
+ * QApplication. It covers joining, splitting and walking lines under their break rules,
+ * Windows-1252 encoding and decoding, which characters and bytes count as controls,
+ * LostCharacters' record of what each field cannot keep and how it follows items that move,
+ * and how the dialogs' folder is built from an install folder.
  */
 #include "core/registry/InstallFolder.h"
 #include "core/text/LostCharacters.h"
@@ -24,12 +25,41 @@
         QCOMPARE(JoinLinesCrLf({}), std::string());
     }
 
+    void fileLinesKeepTheBreakThatEndsThem() {
+        // Only CR LF is one break; an LF before a CR is two, with an empty line between them.
+        const std::vector<LineWithBreak> lines = SplitLinesWithBreaks("a\r\nb\n\rc");
+        QCOMPARE(lines.size(), std::size_t(4));
+        QVERIFY(lines[0].text == "a" && lines[0].lineBreak == "\r\n");
+        QVERIFY(lines[1].text == "b" && lines[1].lineBreak == "\n");
+        QVERIFY(lines[2].text.empty() && lines[2].lineBreak == "\r");
+        QVERIFY(lines[3].text == "c" && lines[3].lineBreak.empty());
+        QCOMPARE(SplitLinesWithBreaks("a\r\n").size(), std::size_t(1));
+        QVERIFY(SplitLinesWithBreaks("").empty());
+    }
+
     void memoLineBreaksBecomeCrLfWithNoneAdded() {
         QCOMPARE(WithCrLfLineBreaks("first\nsecond"), std::string("first\r\nsecond"));
         // A lone CR and a lone LF each become CR LF, an existing CR LF is not doubled, and the
         // trailing break gets no company.
         QCOMPARE(WithCrLfLineBreaks("a\r\nb\rc\n"), std::string("a\r\nb\r\nc\r\n"));
         QCOMPARE(WithCrLfLineBreaks(""), std::string());
+    }
+
+    void walkingLinesGivesAnEmptyLastLineOnlyWhenAsked() {
+        using Lines = std::vector<std::string>;
+        const auto walk = [](std::string_view text, bool alwaysLastLine) {
+            Lines lines;
+            ForEachLine(text, alwaysLastLine,
+                        [&lines](std::string_view line) { lines.emplace_back(line); });
+            return lines;
+        };
+        // A last line that is not empty is given either way.
+        QCOMPARE(walk("a\r\nb\rc", false), (Lines{"a", "b", "c"}));
+        QCOMPARE(walk("a\r\nb\rc", true), (Lines{"a", "b", "c"}));
+        QCOMPARE(walk("a\n\r", false), (Lines{"a", ""}));
+        QCOMPARE(walk("a\n\r", true), (Lines{"a", "", ""}));
+        QCOMPARE(walk("", false), Lines{});
+        QCOMPARE(walk("", true), (Lines{""}));
     }
 
     void linesAreSplitAtAnyBreakWithoutATrailingEmptyLine() {
@@ -41,6 +71,12 @@
         QCOMPARE(SplitLines("a\n\nb"), (Lines{"a", "", "b"}));
         QCOMPARE(SplitLines("\n"), (Lines{""}));
         QCOMPARE(SplitLines(""), Lines{});
+        // The views hold the same lines and point into the text itself: "b" is its fifth character.
+        const std::string_view text = "a\r\n\nb";
+        const std::vector<std::string_view> views = SplitLineViews(text);
+        QCOMPARE(Lines(views.begin(), views.end()), SplitLines(text));
+        QVERIFY(views.back().data() == text.data() + 4);
+        QVERIFY(SplitLineViews("").empty());
     }
 
     // A text box's lines: each break ends one, so a break at the end leaves an empty line.
@@ -52,6 +88,13 @@
         QCOMPARE(SplitBoxLines("\n\n"), (Lines{"", "", ""}));
         QCOMPARE(SplitBoxLines("a"), (Lines{"a"}));
         QCOMPARE(SplitBoxLines(""), Lines{});
+        // The pieces between breaks are the same, but an empty text is one empty piece.
+        QCOMPARE(SplitAtBreaks("a\r\nb\rc\n"), (Lines{"a", "b", "c", ""}));
+        QCOMPARE(SplitAtBreaks(""), (Lines{""}));
+        // Appending keeps what is there, and an empty text among several still adds its piece.
+        Lines pieces{"first"};
+        AppendSplitAtBreaks({"a\nb", "", "c\r"}, pieces);
+        QCOMPARE(pieces, (Lines{"first", "a", "b", "", "c", ""}));
     }
 
     void windows1252KeepsItsOwnCharactersAndReplacesOthers() {
@@ -60,6 +103,13 @@
                  std::string("Caf\xe9 \x80\x93q\x94"));
         // Outside the code page: CJK, and one '?' for a character beyond the BMP.
         QCOMPARE(EncodeWindows1252(u"a\u4e2db\U0001F600c"), std::string("a?b?c"));
+        // For a single character, having no byte is told apart from a real '?'.
+        QVERIFY(Windows1252ByteOf(U'?') == '?');
+        QVERIFY(Windows1252ByteOf(U'\u20ac') == '\x80');
+        QVERIFY(!Windows1252ByteOf(U'\u4e2d').has_value());
+        QVERIFY(!Windows1252ByteOf(U'\U0001F600').has_value());
+        // The undefined bytes 0x81 and 0x9D decode to the C1 controls of the same value.
+        QVERIFY(DecodeWindows1252("\x80\x93\xe9\x81\x9d") == u"\u20ac\u201c\u00e9\u0081\u009d");
         const std::string everyByte = [] {
             std::string s;
             for (int b = 0; b < 256; ++b)
@@ -79,6 +129,12 @@
                 byte = '?';
         }
         QCOMPARE(EncodeWindows1252(DecodeWindows1252(everyByte)), held);
+        // Replacing the controls directly gives the same, and a byte is a control where it changes.
+        QCOMPARE(WithControlsReplaced(everyByte), held);
+        for (std::size_t i = 0; i < everyByte.size(); ++i)
+            QCOMPARE(HoldsControlCharacter(everyByte.substr(i, 1)), held[i] != everyByte[i]);
+        QVERIFY(HoldsControlCharacter("text\x1b"));
+        QVERIFY(!HoldsControlCharacter(""));
     }
 
     void controlCharactersAreLostLikeCharactersOutsideTheCodePage() {
@@ -98,6 +154,14 @@
         QCOMPARE(LostInWindows1252(u"\xD800x"), std::u32string(1, U'\xD800'));
     }
 
+    void tabAndLineBreaksAreNoControlCharacters() {
+        for (char32_t c : {U'\x00', U'\x0b', U'\x1f', U'\x7f', U'\x80', U'\x9f'})
+            QVERIFY(IsControlCharacter(c));
+        // Besides the tab and the breaks, these are the neighbours of the control ranges.
+        for (char32_t c : {U'\t', U'\n', U'\r', U' ', U'~', U'\xa0'})
+            QVERIFY(!IsControlCharacter(c));
+    }
+
     void lostCharactersAreKeptPerFieldInTheWindowsOrder() {
         LostCharacters lost;
         // Recorded out of order, yet Notices returns Title, then Story, then the event heading;
@@ -117,11 +181,33 @@
         QCOMPARE(notices[1].shown, std::u32string(U"U+001B U+0000 \u0142"));
         QVERIFY(notices[2].where == (FieldRef{TextField::EventHeading, 1}));
 
-        // Forget drops every item of the field at once.
+        // Forget drops every item of the field at once and leaves the other fields alone.
+        lost.Record({TextField::EventHeading, 2}, u"\u0142");
+        QCOMPARE(lost.Notices().size(), std::size_t(4));
         lost.Forget(TextField::EventHeading);
         QCOMPARE(lost.Notices().size(), std::size_t(2));
+        QVERIFY(lost.Notices()[0].where == FieldRef{TextField::Title});
+        QVERIFY(lost.Notices()[1].where == FieldRef{TextField::Story});
         lost.Clear();
         QVERIFY(lost.empty());
+    }
+
+    void insertingAMissionMovesTheLaterOnesDown() {
+        LostCharacters lost;
+        lost.Record({TextField::MissionTitle, 0}, u"\u65e5");
+        lost.Record({TextField::MissionTitle, 1}, u"\u0142");
+        lost.Record({TextField::MissionTitle, 2}, u"\u672c");
+        lost.Record({TextField::MissionFile, 1}, u"\u0142");
+        // The new title 1 has lost nothing; the old titles 1 and 2 become 2 and 3.
+        lost.InsertItem(TextField::MissionTitle, 1);
+        const std::vector<LostNotice> notices = lost.Notices();
+        QCOMPARE(notices.size(), std::size_t(4));
+        QVERIFY(notices[0].where == (FieldRef{TextField::MissionTitle, 0}));
+        QVERIFY(notices[1].where == (FieldRef{TextField::MissionTitle, 2}));
+        QCOMPARE(notices[1].shown, std::u32string(U"\u0142"));
+        QVERIFY(notices[2].where == (FieldRef{TextField::MissionTitle, 3}));
+        QCOMPARE(notices[2].shown, std::u32string(U"\u672c"));
+        QVERIFY(notices[3].where == (FieldRef{TextField::MissionFile, 1})); // another field
     }
 
     void removingAMissionMovesTheLaterOnesUp() {
@@ -142,6 +228,25 @@
         QVERIFY(notices[2].where == (FieldRef{TextField::MissionFile, 1})); // another field
     }
 
+    void swappedMissionsTradeWhatTheyLost() {
+        LostCharacters lost;
+        lost.Record({TextField::MissionTitle, 0}, u"\u65e5");
+        lost.Record({TextField::MissionTitle, 1}, u"\u0142");
+        lost.Record({TextField::MissionFile, 0}, u"\u672c");
+        lost.SwapItems(TextField::MissionTitle, 0, 1);
+        std::vector<LostNotice> notices = lost.Notices();
+        QCOMPARE(notices.size(), std::size_t(3));
+        QCOMPARE(notices[0].shown, std::u32string(U"\u0142"));
+        QCOMPARE(notices[1].shown, std::u32string(U"\u65e5"));
+        QVERIFY(notices[2].where == (FieldRef{TextField::MissionFile, 0})); // another field
+        // Title 2 has lost nothing, so the notice of title 1 moves there and leaves none behind.
+        lost.SwapItems(TextField::MissionTitle, 1, 2);
+        notices = lost.Notices();
+        QCOMPARE(notices.size(), std::size_t(3));
+        QVERIFY(notices[1].where == (FieldRef{TextField::MissionTitle, 2}));
+        QCOMPARE(notices[1].shown, std::u32string(U"\u65e5"));
+    }
+
     void dialogFolderIsInstallDirWithD() {
         // With no install folder the result is the bare relative "D\"; a trailing backslash in the
         // folder is not doubled.
